The marked-range tests for HDV sound extraction always set an In mark: one range has both marks, and the other runs from the In mark to the end of the file. A user can just as well set an Out mark alone, and no test says what that must give. The sound should begin exactly as the whole extraction does and stop at the mark. Range lengths, which progress is measured against, are also checked just for equal marks and for the full file. Please cover the Out mark on its own, and the lengths of ranges several blocks long.

The slice test extracts the clip with two sets of marks. Both callbacks pass gops[1] as the start, one with gops[2] as the stop and one with -1. So the start is always moved, and the stop is never used while the start stays at the beginning of the file. An extraction that mishandled the stop when the start is 0, for example by treating 0 as "no range set" and reading on to the end, would pass these checks.

The length checks have a similar hole. In the lines I can build on, equal marks at 5000 must give 1, and marks of 0 and -1 must give the full length. Neither involves a real distance between two marks. A length that was always 1 for a closed range, or that ignored the start of an open one, would satisfy both. Since progress is compared with that length, a wrong value would be noticed by anyone watching an extraction run.

The natural home for the Out-mark case is the existing slice test, because it already has the whole extraction and the range with both marks to compare against. A separate test would have to extract the whole clip again for both formats just to obtain the same reference. I therefore add a third range from 0 to gops[2] there, and the multi-block lengths go into the length test next to the equal marks.

With a third range, the callback would be written out once more with the same shape: a start, a frame index of 0, a stop, and a stop frame that is 0 or -1. I prefer a small helper, Marked, that takes the two positions and returns the callback. Its stop defaults to -1, and it passes -1 as the stop frame when the stop is negative and 0 otherwise. That yields exactly the SetRange arguments the two existing lambdas pass, so those two extractions keep their meaning.

For judging the new range I considered SpanOf, which the other three results use. It would work with the whole's index as its guess, but a direct comparison is simpler and at least as strict. Both runs begin with the file, so the decoder should start in the same state and produce the same samples until the Out mark stops one of them. The new sound must then be a byte-for-byte prefix of the whole's sound, which fixes both its start and its content without another decode by ffmpeg.

A prefix check alone has two blind spots. Empty sound is a prefix of anything, and so is the complete sound if the Out mark were ignored. I close both with bounds on the end position, which is whole1 plus the new range's frame count. It must be greater than part1, because the mark lies one GOP after the In mark of the range with both marks. With 3 added it must also be less than total, the same margin the existing check uses for that range.

Take a stream of 100 MPEG frames in which the whole starts at index 2 with 98 frames and the marked range starts at index 30. If the Out-only run gives 48 frames, its end is 50, which is above 30, and 53 is below 100, so it passes. If the Out mark were ignored, the run would give 98 frames, and 2 + 98 + 3 is 103, which fails. If no sound came out, the end would be 2, which is not above 30, and that fails too. The present lines notice neither fault, since they never make such a run.

I deliberately do not require the Out-only range and the range with both marks to end on the same MPEG frame. Both stop at gops[2], so it is tempting. But the two runs start at different positions, and whether the reader's chunks then line up identically at the stop would still have to be checked. The two bounds state what the mark promises without depending on that detail.

Progress deserves the same treatment as it gets for the range with both marks: at the end it must equal the range's length. The Out-only length must also be at least the length of that range and at most the whole's, since it shares the stop and begins earlier. I use non-strict comparisons because lengths count whole blocks, and a short GOP need not add a full one.

For the length test I choose positions that are exact multiples of the block size, 188 times 256, or 48128 bytes. From 0 to 96256 the length must be 2. From 48128 to 144384 the distance is again 96256, so the answer is again 2, and a calculation that forgot to subtract the start would give 3. From 48128 with an open end, one block is gone from the front, so a file of 20 whole blocks must report 19. Exact multiples also keep the test from taking a position on how a range rounds a partial block.

Those positions need a file of at least three whole blocks, so the test asserts that first. A clip that was too short then fails with a clear cause instead of a puzzling length. The ranges come before the existing reset to 0 and -1, which makes that check a little more useful as well: the full length now has to return after an open range that began one block in. SCOPED_TRACE names the marks so that a failing entry in the loop can be identified.

Reading the WAV data also needs tidying. The prefix check needs the whole's samples as a string, and the present code reads each file twice, once for its index and once for its frame count. I read each of the four outputs into a string after the runs have completed, and both calculations use those strings. The divisor stays at 1152 times 4 bytes and tail1 is still the guess for part1, so the existing comparisons see the same values. The comment above the test has to mention the fourth extraction.

@@ -84,6 +84,13 @@
     e.tag = graph.FormatTag();
     e.passed = ULONG(graph.BytesWritten());
     return e;
+}
+
+// The range callback for Extract that sets the marks at these byte positions. An In position of 0
+// stands for no In mark, a negative Out position for an open end.
+std::function<void(CM2TAudioGraph&)> Marked(int64_t in, int64_t out = -1)
+{
+    return [=](CM2TAudioGraph& g) { g.SetRange(in, 0, out, out < 0 ? -1 : 0); };
 }
 
 // The bytes of a WAV file's "data" chunk.
@@ -172,9 +179,9 @@
     return gops;
 }
 
-// Extracts the whole clip, a range with both marks and a range with an open end, then locates each
-// in the stream's sequence of MPEG frames. Comparing frame indexes shows where each one starts and
-// stops.
+// Extracts the whole clip, a range with both marks, one with the In mark alone and one with the Out
+// mark alone. The first three are located in the stream's sequence of MPEG frames, and comparing
+// frame indexes shows where each one starts and stops. The last must be the beginning of the whole.
 TEST(HdvAudioGraph, MarkedRangeIsASliceOfTheWholeEndingAtTheOutMark)
 {
     if (!HaveFfmpeg())
@@ -190,12 +197,17 @@
         const Extracted whole = Extract(clip.path, OutputOf(name + "-whole.wav"), f.is720);
         ASSERT_EQ(whole.end, EC_COMPLETE);
         // From the second GOP to the third: the sound stops with the Out mark, not at the file's end.
-        const Extracted part = Extract(clip.path, OutputOf(name + "-part.wav"), f.is720,
-                                       [&](CM2TAudioGraph& g) { g.SetRange(gops[1], 0, gops[2], 0); });
-        const Extracted tail = Extract(clip.path, OutputOf(name + "-tail.wav"), f.is720,
-                                       [&](CM2TAudioGraph& g) { g.SetRange(gops[1], 0, -1, -1); });
+        const Extracted part = Extract(clip.path, OutputOf(name + "-part.wav"), f.is720, Marked(gops[1], gops[2]));
+        const Extracted tail = Extract(clip.path, OutputOf(name + "-tail.wav"), f.is720, Marked(gops[1]));
+        // The same Out mark without an In mark: from the file's start to the third GOP.
+        const Extracted head = Extract(clip.path, OutputOf(name + "-head.wav"), f.is720, Marked(0, gops[2]));
         ASSERT_EQ(part.end, EC_COMPLETE);
         ASSERT_EQ(tail.end, EC_COMPLETE);
+        ASSERT_EQ(head.end, EC_COMPLETE);
+        const std::string wholeSound = WavData(Bytes(OutputOf(name + "-whole.wav")));
+        const std::string partSound = WavData(Bytes(OutputOf(name + "-part.wav")));
+        const std::string tailSound = WavData(Bytes(OutputOf(name + "-tail.wav")));
+        const std::string headSound = WavData(Bytes(OutputOf(name + "-head.wav")));
         // The decoder's state runs through the whole stream, so a range's samples are compared with
         // ffmpeg's decode of the run of MPEG frames they come from.
         const std::string frames = StreamFrames(clip.path);
@@ -203,12 +215,13 @@
         // SpanOf yields the index of the first MPEG frame that the samples come from, negative
         // when they match no run. For the marked range the open range's index is passed along,
         // since both have the same In mark.
-        const int whole1 = SpanOf(frames, WavData(Bytes(OutputOf(name + "-whole.wav"))), name);
-        const int tail1 = SpanOf(frames, WavData(Bytes(OutputOf(name + "-tail.wav"))), name);
-        const int part1 = SpanOf(frames, WavData(Bytes(OutputOf(name + "-part.wav"))), name, tail1);
-        const size_t wholeN = WavData(Bytes(OutputOf(name + "-whole.wav"))).size() / (1152 * 4);
-        const size_t partN = WavData(Bytes(OutputOf(name + "-part.wav"))).size() / (1152 * 4);
-        const size_t tailN = WavData(Bytes(OutputOf(name + "-tail.wav"))).size() / (1152 * 4);
+        const int whole1 = SpanOf(frames, wholeSound, name);
+        const int tail1 = SpanOf(frames, tailSound, name);
+        const int part1 = SpanOf(frames, partSound, name, tail1);
+        const size_t wholeN = wholeSound.size() / (1152 * 4);
+        const size_t partN = partSound.size() / (1152 * 4);
+        const size_t tailN = tailSound.size() / (1152 * 4);
+        const size_t headN = headSound.size() / (1152 * 4);
         ASSERT_GE(whole1, 0) << "the whole's sound is no run of the stream's frames";
         ASSERT_GE(part1, 0) << "the range's sound is no run of the stream's frames";
         ASSERT_GE(tail1, 0) << "the open range's sound is no run of the stream's frames";
@@ -226,6 +239,18 @@
         // Progress reaches the range's length.
         EXPECT_EQ(part.progress, part.length);
         EXPECT_GE(part.length, 1);
+        // With the Out mark alone the run begins as the whole's does, so its samples are the whole's
+        // first ones.
+        EXPECT_TRUE(wholeSound.compare(0, headSound.size(), headSound) == 0)
+            << "the sound up to the Out mark is not the beginning of the whole";
+        // It has to end after the In mark of the range above, which no empty file does, and more than
+        // three frames before the stream's end, which a run that ignored the Out mark does not.
+        EXPECT_GT(size_t(whole1) + headN, size_t(part1)) << "the sound stopped before the In mark";
+        EXPECT_LT(size_t(whole1) + headN + 3, total) << "the sound ran on past the Out mark";
+        EXPECT_EQ(head.progress, head.length);
+        // It shares its Out mark with the range above and starts earlier.
+        EXPECT_GE(head.length, part.length);
+        EXPECT_LE(head.length, whole.length);
     }
 }
 
@@ -253,6 +278,19 @@
     graph.SetRange(5000, 0, 5000, 0);
     EXPECT_EQ(graph.GetDuration(&length), S_OK);
     EXPECT_EQ(length, 1);
+    // Marks on block borders give the number of blocks between them, wherever the range starts. With
+    // an open end the length is the whole's less the blocks before the In mark.
+    const int64_t block = 188 * 256;
+    ASSERT_GE(whole, 3);
+    const struct {
+        int64_t in, out, blocks;
+    } ranges[] = {{0, 2 * block, 2}, {block, 3 * block, 2}, {block, -1, whole - 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << r.in << " to " << r.out);
+        Marked(r.in, r.out)(graph);
+        EXPECT_EQ(graph.GetDuration(&length), S_OK);
+        EXPECT_EQ(length, r.blocks);
+    }
     // An Out position of -1 leaves the end open, which from position 0 restores the full length.
     graph.SetRange(0, 0, -1, -1);
     graph.GetDuration(&length);
